A client that reads DET.CLDC status gets bare numbers. It cannot ask which unit a clock level or DC entry is held in, and DET.CLDC.TEL returns a supply reading without saying which supply it is, although the board keeps a name and a unit for it. Please answer DET.CLDC.CLKHIUN, DET.CLDC.CLKLOUN and DET.CLDC.DCUN with the entry's unit, giving V where none is set, and DET.CLDC.TELNM and DET.CLDC.TELUN with the name and unit of an internal telemetry entry. Asking for a telemetry name or unit should not trigger a measurement. Existing keywords keep their answers.

The tables already hold what a client needs to label a number, but the status keywords hand out only part of it. StatusField has kName and FieldText answers it from rec.name, yet the unit member of the same zyndcs_dc_t record has no field and no row in kStatusKeyRows. For internal telemetry the gap is wider: the DET.CLDC.TEL branch formats the value member of the IntTel() entry with "%.3f" and never touches the name or unit that zyndcs_itel_t carries beside it.

In practice this means a display has to know in advance what telemetry entry 3 of a given board measures. That is fragile, because the header says GetTelCfg fills the internal telemetry table from the firmware's own description, so the meaning of an index can differ between boards. The board knows the answer, and the status keyword is the natural place to ask for it.

For the clock and DC entries the table-driven design makes this cheap. I add a kUnit field, one case in FieldText and three rows for CLKHIUN, CLKLOUN and DCUN. The last existing rows carry the locations 405 and 414, nine apart, so 423, 432 and 441 continue the sequence and keep each failure location distinct. The rows run through the same entry handling as the other fields, so I expect the index checks to come along without further work.

An empty unit needs a decision. The record's declaration says that an empty unit means volts, so returning an empty pair of quotes would push that convention onto every client. I answer "V" in that case and the stored text otherwise. A DC entry with no unit set therefore gives "V" in double quotes for DET.CLDC.DCUN, and one whose unit is "mA" gives "mA". Before this, DCUN has no row, and the documented contract for an unhandled keyword applies: found becomes 0 and the call succeeds, or it fails with "invalid keyword" when found is null.

For internal telemetry I considered two more branches next to the DET.CLDC.TEL one, each with its own copy of the index test. That test has three conditions, including the comparison with IntTel().size(), and three copies of it would be easy to let drift apart. Instead a small table maps each of the three keywords to a TelField, and one block does the index check once before deciding what to answer. Index 0 or 81 with TELNM then gives "telemetry index out of range [1, 80]", the same text and location that DET.CLDC.TEL gives today, since kIntTelEntries is 80.

The order inside that block matters. TelIntern talks to the hardware on a connected board of revision 6 or higher, and it can fail. A name or a unit is static text in the table, so I answer those two without calling TelIntern, and only the value path takes a reading. A client can then label its display even when a reading would fail, and it does not pay for a measurement it did not request. For TEL itself the sequence stays as it is: check the index, read, bail out with kCldcStatusLineTelIntern on failure, then format the value. If entry 1 reads 3.3, it still answers 3.300.

The telemetry texts are returned as they are held. A telemetry unit starts as "V" in its declaration, and nothing there says that an empty one means volts, so I do not invent a fallback for it. An entry that has not been given a name answers with an empty quoted text, which is honest. The header comment that lists the board's own keywords names only TEL for telemetry and will want the two new ones at some later point. Whether the server filters keywords through a dictionary before they reach StatusKey still has to be checked.

Tests should pin down the "V" fallback and a stored unit for a clock level and a DC entry, the name and unit of a telemetry entry, and the range failure for TELNM and TELUN with out left untouched. The most valuable case is a board whose TelIntern fails: TEL must fail there while TELNM and TELUN still succeed. The existing TEL cases should pass without modification.

@@ -106,6 +106,7 @@
   kGain,      // "%.4f"
   kTelGain,   // "%.4f" (clocks: level 0)
   kName,      // in double quotes
+  kUnit,      // in double quotes; "V" for an entry without unit
   kRange,     // "[min, max]" in double quotes
 };
 
@@ -143,6 +144,9 @@
     {"DET.CLDC.CLKHIRA", StatusTarget::kClkHi, StatusField::kRange, 396},
     {"DET.CLDC.CLKLORA", StatusTarget::kClkLo, StatusField::kRange, 405},
     {"DET.CLDC.DCRA", StatusTarget::kDC, StatusField::kRange, 414},
+    {"DET.CLDC.CLKHIUN", StatusTarget::kClkHi, StatusField::kUnit, 423},
+    {"DET.CLDC.CLKLOUN", StatusTarget::kClkLo, StatusField::kUnit, 432},
+    {"DET.CLDC.DCUN", StatusTarget::kDC, StatusField::kUnit, 441},
 };
 
 const StatusKeyRow* FindStatusKey(std::string_view key) {
@@ -161,6 +165,7 @@
     case StatusField::kGain: return zynbFmt("%.4f", rec.gain);
     case StatusField::kTelGain: return zynbFmt("%.4f", rec.telGain);
     case StatusField::kName: return zyndcsQuoted(rec.name);
+    case StatusField::kUnit: return zyndcsQuoted(rec.unit.empty() ? std::string("V") : rec.unit);
     case StatusField::kRange: return zyndcsQuoted(zynbFmt("[%.3f, %.3f]", rec.minimum, rec.maximum));
     case StatusField::kMeasured: break;  // read from the board
   }
@@ -210,6 +215,31 @@
 // ---- the standard board ----
 
 namespace {
+
+// What a keyword asks of an internal telemetry entry.
+enum class TelField {
+  kValue,  // "%.3f" of a new reading
+  kName,   // in double quotes, as held
+  kUnit,   // in double quotes, as held
+};
+
+struct TelKeyRow {
+  std::string_view key;
+  TelField field;
+};
+
+const TelKeyRow kTelKeyRows[] = {
+    {"DET.CLDC.TEL", TelField::kValue},
+    {"DET.CLDC.TELNM", TelField::kName},
+    {"DET.CLDC.TELUN", TelField::kUnit},
+};
+
+const TelKeyRow* FindTelKey(std::string_view key) {
+  for (const TelKeyRow& t : kTelKeyRows) {
+    if (t.key == key) return &t;
+  }
+  return nullptr;
+}
 
 // The board's numbers that are answered as they are held.
 struct NumberKey {
@@ -242,12 +272,20 @@
     out = zynbFmt("%d", MonSel(index));
     return Success();
   }
-  if (key == "DET.CLDC.TEL") {
+  if (const TelKeyRow* t = FindTelKey(key)) {
     if (index < 1 || index > kIntTelEntries || static_cast<size_t>(index) > IntTel().size())
       return FailStatus(*this, zynbFmt("telemetry index out of range [1, %d]", kIntTelEntries),
                         kCldcStatusLineTelIndex);
-    if (TelIntern(index - 1) != Success()) return BailOut(kCldcStatusUnit, kCldcStatusLineTelIntern);
-    out = zynbFmt("%.3f", IntTel()[static_cast<size_t>(index - 1)].value);
+    const size_t entry = static_cast<size_t>(index - 1);
+    // Name and unit come from the table; only the value needs a reading.
+    if (t->field == TelField::kName) {
+      out = zyndcsQuoted(IntTel()[entry].name);
+    } else if (t->field == TelField::kUnit) {
+      out = zyndcsQuoted(IntTel()[entry].unit);
+    } else {
+      if (TelIntern(index - 1) != Success()) return BailOut(kCldcStatusUnit, kCldcStatusLineTelIntern);
+      out = zynbFmt("%.3f", IntTel()[entry].value);
+    }
     return Success();
   }
   for (const NumberKey& n : kNumberKeys) {
